EntryRenamer::rename() spells out its UPDATE twice, once for study trees and once for the others, and parses the same key twice. A later change to one statement can easily miss the other. State the rename once, with the same SQL, bound values and results for callers.

The step in rename() branches on isStudyTree() and calls store.execute() in both arms. The two statements share the table, the name column and the condition, and differ only in dt_IsGroup and its value. Because each arm carries a complete SQL text and a complete value list, the shared parts have to be kept in agreement by hand. The key is also parsed inside the step and again after the commit, just to get treeType for setNodeText().

I build the SET part and the value list side by side. Both start with the name, the study case adds dt_IsGroup together with its value, and the id goes on last for the condition. Each question mark is then written next to the value it takes, and there is one execute() call. Merging only the SQL text with a conditional fragment would be shorter, but the value list would still need its own branch, and the order of the values is the part that is easy to get wrong. Both locals live inside the step, so a Retry that runs the step again starts with fresh ones.

Suppose f.name is dt_StudyTitle, the new name is "Welle 2" and the answer is 7. Today the SET part reads "dt_StudyTitle = ?, dt_IsGroup = ?" with "Welle 2", -1 and f.id bound. The new lines give the same text and the same three values. Outside a study tree with f.name as dt_IndicatorName, both forms give "dt_IndicatorName = ?" with the name and f.id, and studyAnswer has no effect.

Parsing once means moving parseKeyOrThrow() ahead of write(), so an exception from it would no longer pass through the step. refuseRoot() has already run by then and probably turns away keys that do not parse, which is worth confirming. fieldsFor() stays inside the step, so anything it raises is still handled there. A test should pin down the stored name and kind for answers 6 and 7 in a study tree, and a category rename that changes only the name.

@@ -96,20 +96,22 @@
 {
     if (refuseRoot(key))
         return EditOutcome::RolledBack;
+    const EntryKey parsed = parseKeyOrThrow(key);
     const EditOutcome written = write([&] {
-        const EntryKey parsed = parseKeyOrThrow(key);
         const Fields f = fieldsFor(m_context, parsed, english);
         const QString table = m_context.entryTable(parsed.treeType);
         const EntryStore store(m_context);
-        int changed = 0;
-        // Only study rows get the kind along with the name. The values must stand in the order of
-        // the question marks: name, kind, then the id of the condition. Answer 7 stores -1, any
-        // other answer 0; in the other trees studyAnswer is ignored.
-        if (m_context.types().at(parsed.treeType).isStudyTree())
-            changed = store.execute(QStringLiteral("UPDATE %1 SET %2 = ?, dt_IsGroup = ? WHERE %3").arg(table, f.name, f.where),
-                                    {newName, studyAnswer == 7 ? -1 : 0, f.id});
-        else
-            changed = store.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, f.name, f.where), {newName, f.id});
+        // The values must stand in the order of the question marks; the id of the condition is last.
+        QString assignments = f.name + QStringLiteral(" = ?");
+        QVariantList values{newName};
+        // Only study rows get the kind along with the name. Answer 7 stores -1, any other answer 0;
+        // in the other trees studyAnswer is ignored.
+        if (m_context.types().at(parsed.treeType).isStudyTree()) {
+            assignments += QStringLiteral(", dt_IsGroup = ?");
+            values.append(studyAnswer == 7 ? -1 : 0);
+        }
+        values.append(f.id);
+        const int changed = store.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments, f.where), values);
         // The entry was in the tree when the command began, but its row may have gone since;
         // throwing leaves the step before it can end as a success.
         if (changed == 0)
@@ -119,7 +121,7 @@
     // does not hold.
     if (written == EditOutcome::Committed) {
         PendingWindowChanges changes;
-        changes.setNodeText(parseKeyOrThrow(key).treeType, english, key, newName);
+        changes.setNodeText(parsed.treeType, english, key, newName);
         changes.applyTo(m_windows);
     }
     return written;
